The survey log guards its data in two different forms. Some methods open with a scoped lock, while most wrap a single expression in a lambda that is handed to a helper. The wrapping is repeated in every getter, setter and selection method, and it often hides a one-word body behind two nested returns. Please make the public methods of this file take the mutex in one uniform, plain way, so that the locking rule can be checked at a glance. Results, returned copies and the extent of the locking must stay as they are for callers.

The file comment says that each public method takes the mutex once, "through TMXLock or the locked helper". That "or" is the awkward part. Both forms mean the same thing here, namely that the mutex is held for the whole body, yet a reader has to recognise two shapes to confirm it. The rule is the most important one in this class, because one thread rebuilds the log while another reads it.

The helper form is also the heavier of the two. iGetColor has to say `return locked(*m_mutex, [&] { return Color; })`, which is two returns, a capture and a call to deliver one member. The nine methods that deal with the selection repeat the same wrapper around a call or a copy of TSelectedStations. In GetLastStation the wrapper even forces the expression onto a second line. None of these lambdas is stored, passed on or run later, so they exist only to mark a scope that the function body already marks.

I want each of these methods to open with `TMXLock lock(*m_mutex);` and then do its work as an ordinary statement. TMXLock acquires in its constructor and releases in its destructor, so the scope of the lock is the method body. That is exactly the extent the lambda has today, since no method does anything before or after its call to locked.

The opposite direction would be to move the remaining scoped locks into lambdas. It would give uniformity too, but it suits bodies of several statements badly, and a one-line getter would have to keep its nested return. I also considered a small local function that takes a pointer to a TSelectedStations member and forwards the arguments under the lock. It would cover only the forwarding methods and leave the station and colour accessors as they are. It would also add a template that is harder to read than the calls it replaces, and private inheritance means each caller would have to convert to the base itself. The helper is meant for one-line guarded accessors, so using it is not wrong in itself. The cost here is having both forms side by side in one class.

The two forms take the mutex in the same manner. The helper uses std::lock_guard, which calls lock and unlock on TMutex, while TMXLock calls Acquire and Release. Both pairs lock and unlock the same recursive mutex inside TMutex, so blocking and re-entry do not change. Both also release during stack unwinding, so an exception thrown while a map is being copied or JSON is being read still leaves the mutex free.

The point that needs the most care is the order of copying and releasing. In GetStations the lambda returns a copy of Stations because locked has a plain auto return type, and that copy is complete before the lock_guard goes away. With a scoped lock, `return Stations;` initialises the returned TStationMap first, and only then are the locals destroyed, so the copy is again made under the lock. The declared return type of the method now guarantees the copy directly, without relying on return type deduction in two places. The same holds for GetLastStation and GetSelection, and I think the ordering deserves a sentence in the file comment.

The qualified calls have to stay qualified. TSurveyLog::vSelectNS hides the method of the same name in TSelectedStations, so dropping the prefix would make the method call itself without end. The recursive mutex would not stop that, because the same thread may take it again. The conversion of *this in GetSelection also remains legal, since it still happens inside a member function that may use the private base.

Two examples show that nothing changes for callers. After vSetColor(123), iGetColor returns 123 under the present lines, through the inner and outer return, and it returns 123 under the new lines through one return. For a log that holds stations at 10 m and 100 m, iGetCount gives 2 and GetLastStation gives the 100 m station in both forms. For an empty log, bIsEmpty gives true and GetLastStation gives a default TSurveyLogStation, because the conditional expression is carried over unchanged.

The explanatory comments on GetLastStation and GetSelection stay true and can remain. The file comment must change, because it names the locked helper as one of the two ways. No include has to be added, since TMXLock and the helper come from the same header, and callers compile against the same signatures.

I see no need for a new test, as this is meant to be invisible. The existing checks on the colour, the count, the last station and the result of bAddStation already pin down the values these methods return. A test of the locking itself would need two threads and careful timing, and it would probably be less reliable than reading the first line of each method.

@@ -1,10 +1,11 @@
 /*
  * Keeps one survey log's stations in a map keyed by depth in thousandths, next to the selection it
  * inherits privately and its colour, all behind one mutex made in the constructor. Each public
- * method takes that mutex once, through TMXLock or the locked helper, and every station write goes
- * through bAddStationLocked, which expects the mutex already held. vReplaceStations clears and
- * refills under a single lock, so a reader sees either the old stations or the new ones. Readers
- * get copies of the map, the deepest station or the selection, never references into them.
+ * method opens with one TMXLock, held until it returns, and every station write goes through
+ * bAddStationLocked, which expects the mutex already held. vReplaceStations clears and refills
+ * under a single lock, so a reader sees either the old stations or the new ones. Readers get
+ * copies of the map, the deepest station or the selection, never references into them; a returned
+ * copy is complete before the lock at the top of the method is released.
  */
 #include "DeviceLibrary/SurveyData/SurveyLog.h"
 
@@ -34,7 +35,8 @@
 }
 
 bool TSurveyLog::bAddStation(const TSurveyLogStation& station) {
-    return locked(*m_mutex, [&] { return bAddStationLocked(station); });
+    TMXLock lock(*m_mutex);
+    return bAddStationLocked(station);
 }
 
 void TSurveyLog::vReplaceStations(const std::vector<TSurveyLogStation>& stations) {
@@ -47,21 +49,24 @@
 }
 
 int32_t TSurveyLog::iGetCount() const {
-    return locked(*m_mutex, [&] { return static_cast<int32_t>(Stations.size()); });
+    TMXLock lock(*m_mutex);
+    return static_cast<int32_t>(Stations.size());
 }
 
 bool TSurveyLog::bIsEmpty() const {
-    return locked(*m_mutex, [&] { return Stations.empty(); });
+    TMXLock lock(*m_mutex);
+    return Stations.empty();
 }
 
 // rbegin is the largest key, that is the deepest station.
 TSurveyLogStation TSurveyLog::GetLastStation() const {
-    return locked(*m_mutex,
-                  [&] { return Stations.empty() ? TSurveyLogStation() : Stations.rbegin()->second; });
+    TMXLock lock(*m_mutex);
+    return Stations.empty() ? TSurveyLogStation() : Stations.rbegin()->second;
 }
 
 TSurveyLog::TStationMap TSurveyLog::GetStations() const {
-    return locked(*m_mutex, [&] { return Stations; });
+    TMXLock lock(*m_mutex);
+    return Stations;
 }
 
 void TSurveyLog::vClear() {
@@ -71,47 +76,58 @@
 }
 
 void TSurveyLog::vSetColor(uint32_t color) {
-    locked(*m_mutex, [&] { Color = color; });
+    TMXLock lock(*m_mutex);
+    Color = color;
 }
 
 uint32_t TSurveyLog::iGetColor() const {
-    return locked(*m_mutex, [&] { return Color; });
+    TMXLock lock(*m_mutex);
+    return Color;
 }
 
 void TSurveyLog::vWriteJSON(plat::JsonObject& obj) const {
-    locked(*m_mutex, [&] { TSelectedStations::vWriteJSON(obj); });
+    TMXLock lock(*m_mutex);
+    TSelectedStations::vWriteJSON(obj);
 }
 
 void TSurveyLog::vReadJSON(const plat::JsonValue* json) {
-    locked(*m_mutex, [&] { TSelectedStations::vReadJSON(json); });
+    TMXLock lock(*m_mutex);
+    TSelectedStations::vReadJSON(json);
 }
 
 TSelectedStations TSurveyLog::GetSelection() const {
+    TMXLock lock(*m_mutex);
     // Copies the base-class part of this log while the lock is held.
-    return locked(*m_mutex, [&] { return TSelectedStations(*this); });
+    return TSelectedStations(*this);
 }
 
 bool TSurveyLog::bIsNSSelected(uint32_t timestamp) const {
-    return locked(*m_mutex, [&] { return TSelectedStations::bIsNSSelected(timestamp); });
+    TMXLock lock(*m_mutex);
+    return TSelectedStations::bIsNSSelected(timestamp);
 }
 
 void TSurveyLog::vSelectNS(uint32_t timestamp) {
-    locked(*m_mutex, [&] { TSelectedStations::vSelectNS(timestamp); });
+    TMXLock lock(*m_mutex);
+    TSelectedStations::vSelectNS(timestamp);
 }
 
 void TSurveyLog::vSelectSection(uint32_t index) {
-    locked(*m_mutex, [&] { TSelectedStations::vSelectSection(index); });
+    TMXLock lock(*m_mutex);
+    TSelectedStations::vSelectSection(index);
 }
 
 void TSurveyLog::vSelectManual(uint32_t number) {
-    locked(*m_mutex, [&] { TSelectedStations::vSelectManual(number); });
+    TMXLock lock(*m_mutex);
+    TSelectedStations::vSelectManual(number);
 }
 
 void TSurveyLog::vAddImported(const TManualStation& station) {
-    locked(*m_mutex, [&] { TSelectedStations::vAddImported(station); });
+    TMXLock lock(*m_mutex);
+    TSelectedStations::vAddImported(station);
 }
 
 void TSurveyLog::vDeselect(const TStationKeySet& nsTimes, const TStationKeySet& sections,
                            const TStationKeySet& manualNumbers) {
-    locked(*m_mutex, [&] { TSelectedStations::vDeselect(nsTimes, sections, manualNumbers); });
+    TMXLock lock(*m_mutex);
+    TSelectedStations::vDeselect(nsTimes, sections, manualNumbers);
 }
